When the desktop host shows a notice while an earlier one is still up, both land in the same place near the bottom of the screen. The newer text covers the older one, so someone trying several host requests in quick succession cannot read what the game asked for. Notices that are up together should stand one above the other with a small space between them, and a place that has become free should be used again. A lone notice stays where it is today. If the stack would run past the top of the visible area, the new notice takes the usual lowest place.

The position of a notice in showNotice depends on two things only: the visible area and the notice's own content size. The x coordinate centres it across the visible width, and the y coordinate is always origin.y + 40. Nothing there asks whether the scene already holds another notice, so two notices that are alive together get the same y, and their boxes overlap.

This is easy to run into on the desktop. The messages startRate, startFeedback, startExchangeAd and startRateInApp each produce a notice, and kNoticeSeconds is 1.5, so two requests within that time are enough. The notice is this program's on-screen sign that the game asked the host for something, and a covered notice defeats that purpose.

One alternative is to remove the earlier notice when a new one arrives. That is shorter, but it still loses the first message, which is the thing I want to keep readable. Another is to count the live notices and multiply by a row height. That goes wrong once the oldest one leaves: with one notice left in the second row, a count of one sends the next notice into that same row. I prefer to look at where the notices on the scene actually are.

The information needed is already on the scene. Each notice carries the name kNoticeName, the scene exposes its children through getChildren(), and Node::getBoundingBox() gives a child's rectangle in the scene's space. Keeping a list of notices in the host instead would need a new member in the class declaration, and it would have to be kept in step with nodes that remove themselves. Reading the scene also means that a new scene starts with an empty stack without any extra work.

The search starts at the same lowest place as now. While some notice touches the candidate rectangle, the candidate moves to kNoticeGap above that notice's upper edge, and the check runs again over all children. Each move goes strictly upwards, because the notice that was touched has its upper edge at or above the candidate's lower edge and the gap of 4 is added on top. The loop therefore ends, and the order of the children does not decide whether the final place is free.

Rect::intersects counts touching edges as an intersection, so the gap does more than look tidy. Without it, a notice placed exactly on the upper edge of another would still count as touching, and the candidate would never get past it. With a gap of 4, the neighbour one row up does not block the row below it either.

Take a visible area of 360 by 640 with origin 0 and two notices of 224 by 28. Under the present lines both get x = (360 - 224) / 2 = 68 and y = 40, so the second sits exactly on the first. Under the new lines the first still gets (68, 40). The second finds the first occupying 40 to 68 and moves to y = 72, and a third moves on to y = 104. If the first has gone while the second is still at 72, the next notice covers 40 to 68, touches nothing and takes the lowest place again.

A long burst must not push notices off the screen. When the candidate's upper edge would pass the top of the visible area, the function returns the lowest place. With a visible height of 120 and the same boxes, the second notice ends at 100 and fits, but the third would end at 132, so it goes back to y = 40. In that case it overlaps an older notice, which I accept because the newest message is at least on the screen. The limit is tested only after a move, so a lone notice keeps today's position even on a very low screen.

The new position has to be computed after setContentSize, since the rectangle needs the notice's size, and before the notice joins the scene, since otherwise it could meet itself. The existing spot in showNotice meets both conditions. The label's position inside the notice is relative to its parent, so it does not change. The two placement numbers become constants beside kOverlayZOrder, and because the helpers use Rect by name I include the geometry header directly.

A test should send two different notice messages without letting the first expire, collect the scene's children named kNoticeName, and check that their bounding boxes do not intersect and that the first one's y is the visible origin plus 40. A second case should let the first notice expire while the second is still up, then send another message and expect it at the lowest place. A third should use a low visible area and check that the notice which no longer fits comes back to the lowest place. Comparing boxes instead of fixed heights keeps these tests independent of the font's line height.

@@ -1,12 +1,14 @@
 /*
  * Plays the part of the phone's host on the desktop: it logs each message and shows something on
  * screen for those it knows. Advertisements become a full-screen overlay that removes itself after
- * a fixed time, and other known requests become a short notice. A rewarded video also schedules a
- * callback, which returns to the game through HostBridge as the real host's would.
+ * a fixed time, and other known requests become a short notice; notices that are up at the same
+ * time stand one above the other while there is room. A rewarded video also schedules a callback,
+ * which returns to the game through HostBridge as the real host's would.
  */
 #include "DesktopHost.h"
 
 #include "engine/action/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
@@ -24,6 +26,9 @@
 const char* const kFont = "Arial";
 // Above every screen and dialog.
 constexpr int kOverlayZOrder = 100000;
+// Design units between the visible area's lower edge and the lowest notice, and between notices.
+constexpr float kNoticeMargin = 40;
+constexpr float kNoticeGap = 4;
 
 // Null means the message has no notice; sendMessage then leaves it at the log line.
 const char* noticeFor(const std::string& message) {
@@ -43,6 +48,36 @@
     auto& rt = Runtime::instance();
     node.setContentSize(rt.getVisibleSize());
     node.setPosition(rt.getVisibleOrigin());
+}
+
+// A notice on the scene that overlaps or touches `place`, or null when the place is free.
+const Node* noticeTouching(const Scene& scene, const Rect& place) {
+    for (const auto& child : scene.getChildren()) {
+        if (child->getName() == DesktopHost::kNoticeName &&
+            child->getBoundingBox().intersects(place))
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Where the lower-left corner of a new notice of `size` goes: centred across the visible area, at
+// the lowest height that is clear of the notices already up.
+Vec2 placeNotice(const Scene& scene, Size size) {
+    auto& rt = Runtime::instance();
+    Vec2 origin = rt.getVisibleOrigin();
+    Size visible = rt.getVisibleSize();
+    // With an origin of 0, a visible width of 360 and a notice 224 wide, x is (360 - 224) / 2 = 68.
+    const Vec2 lowest(origin.x + (visible.width - size.width) / 2, origin.y + kNoticeMargin);
+    Rect place(lowest, size);
+    // Every round moves the place up, so the search ends. Above a notice 28 high at y = 40 the
+    // next place is y = 72.
+    while (const Node* other = noticeTouching(scene, place)) {
+        place.origin.y = other->getBoundingBox().maxY() + kNoticeGap;
+        // No room left: better to cover an old notice than to show the new one off the screen.
+        if (place.maxY() > origin.y + visible.height)
+            return lowest;
+    }
+    return place.origin;
 }
 
 }  // namespace
@@ -125,13 +160,9 @@
     notice->setName(kNoticeName);
     Size labelSize = label->getContentSize();
     notice->setContentSize({labelSize.width + 24, labelSize.height + 12});
-    auto& rt = Runtime::instance();
-    Vec2 origin = rt.getVisibleOrigin();
-    Size visible = rt.getVisibleSize();
-    // Centred across the visible area and 40 units above its lower edge. With an origin of 0, a
-    // visible width of 360 and a notice 224 wide, x is (360 - 224) / 2 = 68.
-    notice->setPosition(origin.x + (visible.width - notice->getContentSize().width) / 2,
-                        origin.y + 40);
+    // Placed once its size is known and before it joins the scene, so that the search for a free
+    // place meets only earlier notices.
+    notice->setPosition(placeNotice(*scene, notice->getContentSize()));
     // A child's position is relative to its parent, so this is half the notice's size and the
     // screen origin plays no part.
     label->setPosition(notice->getContentSize().width / 2, notice->getContentSize().height / 2);
